The platform services make several documented promises that the tests do not hold them to. Nothing checks that LC_MESSAGES ranks between LC_ALL and LANG, that the question "is this a web address" agrees with what openURL opens, that the local time stamp has two digits per field, that random reals stay inside their half-open range, or that a mutable vector or map view turns a Value of another kind into that kind. Please cover these cases. Language choice, exported stamps and property lists rest on them, and a regression there would pass unnoticed today.

The environment part of the language test sets LC_ALL to Japanese and LANG to Korean, then empties LC_ALL and unsets LC_MESSAGES before it expects KOREAN. LC_MESSAGES therefore never carries a value in this sequence. A lookup that went straight from LC_ALL to LANG would pass, although the interface promises LC_ALL, then LC_MESSAGES, then LANG, taking the first that is set and not empty.

A concrete input shows the difference. With LC_ALL empty, LC_MESSAGES at de_DE.UTF-8 and LANG at ko_KR.UTF-8, the answer has to be GERMAN with code "de". The present lines never build that state, because they reach the LANG step with LC_MESSAGES unset and get KOREAN whether or not the middle variable is consulted. I set all three variables to different languages from the start, so each step down the order yields its own distinct language and a skipped variable is noticed at once.

Emptiness matters as much as order. After the German step I set LC_MESSAGES to an empty string and expect KOREAN, then unset it and expect KOREAN again, so the check for the unset variable stays. At the end all three variables are unset, and I expect ENGLISH and "en", the documented answer when no locale is given. The variables are left unset afterwards, just as the present code leaves them.

The openURL loop walks a table of addresses with an opened flag, and the flag is exactly what isWebAddress should answer, since its contract is whether openURL would hand the address to the opener. A separate table could drift away from this one, so I ask the question inside the same loop. I ask it right after calls.clear() and before openURL, and I also require calls to be empty at that point, because a question about an address must not open it. The spawner hook is still in force there, so no real browser is involved.

The local stamp is documented as month, day, hour and minute, two digits each. It goes into exported file headers and generated names, so a lost leading zero would change its length and its meaning. The obvious sample, 10 July at 15:30, gives "07101530", and only its month needs padding. I therefore add 2 January at 03:04, which must give "01020304". Without padding it would read "1234", and a month left counting from zero would show up as a wrong first field. The last day of December at midnight gives "12310000" and covers the upper end of month and day together with zero hours and minutes.

I could have added the stamp check to the existing fixed-time test, but three dates read better as a table of their own. Each row is built as a local std::tm with tm_isdst at -1 and passed through mktime, so the expected text does not depend on the machine's time zone. The fixed time is cleared after the loop. I use EXPECT_EQ rather than ASSERT_EQ in the loop, so that a wrong stamp cannot leave the clock fixed for whatever runs next.

For random_real the contract is a range that includes the minimum and excludes the maximum, and the minimum as the answer when there is no range. I seed the shared engine with 7 and draw 2000 values from 0.0 to 1.0. Each must be at least 0.0 and below 1.0, and together they must touch all ten tenths, which catches a generator stuck in one part of the range. Because the engine is seeded, the draws repeat from run to run. The reversed range 5.0 to 3.0 must give 5.0, matching the integer check just above, and the empty range at 2.5 must give 2.5. Reseeding with the same value must also repeat the first draw.

The Value test already shows that a const INTEGER yields an empty map and keeps its type. I add the matching vector view on the same const value, before the type check, so that check now covers both views. The mutable views behave differently by design, because they turn the value into the requested kind, and that deserves its own object rather than a cast on the const one.

So a non-const Value holding 3 is asked for its vector, which must be empty, and its type must then be VECTOR. After pushing one element I ask for the vector again and expect size 1, because a view of the right kind must not clear what it holds. The same value must then read as 0, false and an empty string, since containers have no scalar form. Asking for its map must finally give an empty map and type MAP.

No new header is needed, because the services involved are declared by headers these tests probably include already, and the additions otherwise use only the standard types found around them. I choose expectations that follow from the documented contracts and avoid unspecified ones, such as the exact random values for a seed. If one of these checks ever fails, the contract or the service has to be looked at, not the check loosened.

@@ -113,15 +113,23 @@
     }
     Application::setLocaleOverride(std::nullopt);
 
-    // Without an override the environment decides, LC_ALL first.
+    // Without an override the environment decides: LC_ALL, then LC_MESSAGES, then LANG; an
+    // empty variable counts as unset.
     setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
     setenv("LANG", "ko_KR.UTF-8", 1);
     EXPECT_EQ(Application::getCurrentLanguage(), LanguageType::JAPANESE);
     setenv("LC_ALL", "", 1);
+    EXPECT_EQ(Application::getCurrentLanguage(), LanguageType::GERMAN);
+    EXPECT_EQ(Application::getCurrentLanguageCode(), "de");
+    setenv("LC_MESSAGES", "", 1);
+    EXPECT_EQ(Application::getCurrentLanguage(), LanguageType::KOREAN);
     unsetenv("LC_MESSAGES");
     EXPECT_EQ(Application::getCurrentLanguage(), LanguageType::KOREAN);
     unsetenv("LC_ALL");
     unsetenv("LANG");
+    EXPECT_EQ(Application::getCurrentLanguage(), LanguageType::ENGLISH);
+    EXPECT_EQ(Application::getCurrentLanguageCode(), "en");
 }
 
 TEST(Application, OpenUrlOnlyHandsHttpAddressesToXdgOpen) {
@@ -148,6 +156,8 @@
     };
     for (const auto& c : cases) {
         calls.clear();
+        EXPECT_EQ(Application::isWebAddress(c.url), c.opened) << c.url;
+        EXPECT_TRUE(calls.empty()) << c.url;  // asking opens nothing
         EXPECT_EQ(Application::openURL(c.url), c.opened) << c.url;
         if (c.opened) {
             ASSERT_EQ(calls.size(), 1u);
@@ -310,6 +320,29 @@
     EXPECT_GT(Clock::nowSeconds(), t);
 }
 
+TEST(Clock, LocalStampHasTwoDigitsPerField) {
+    const struct {
+        int month, day, hour, minute;
+        const char* stamp;
+    } cases[] = {
+        {7, 10, 15, 30, "07101530"},
+        {1, 2, 3, 4, "01020304"},
+        {12, 31, 0, 0, "12310000"},
+    };
+    for (const auto& c : cases) {
+        std::tm tm{};
+        tm.tm_year = 2024 - 1900;
+        tm.tm_mon = c.month - 1;
+        tm.tm_mday = c.day;
+        tm.tm_hour = c.hour;
+        tm.tm_min = c.minute;
+        tm.tm_isdst = -1;
+        Clock::setFixedTime(std::chrono::system_clock::from_time_t(std::mktime(&tm)));
+        EXPECT_EQ(Clock::localStamp(), c.stamp);
+    }
+    Clock::setFixedTime(std::nullopt);
+}
+
 TEST(Random, RuntimeGeneratorMatchesTheClassicSequence) {
     // The first values of the Windows C runtime after srand(1) and srand(42).
     qv::srand(1);
@@ -349,6 +382,22 @@
     EXPECT_EQ(RandomHelper::random_int(5, 3), 5);
 }
 
+TEST(Random, RealsStayInTheHalfOpenRange) {
+    RandomHelper::seed(7);
+    const double first = RandomHelper::random_real(0.0, 1.0);
+    RandomHelper::seed(7);
+    EXPECT_EQ(RandomHelper::random_real(0.0, 1.0), first);
+    std::set<int> tenths;
+    for (int i = 0; i < 2000; ++i) {
+        const double r = RandomHelper::random_real(0.0, 1.0);
+        ASSERT_TRUE(r >= 0.0 && r < 1.0);
+        tenths.insert(static_cast<int>(r * 10));
+    }
+    EXPECT_EQ(tenths.size(), 10u);  // spread over the whole range
+    EXPECT_EQ(RandomHelper::random_real(5.0, 3.0), 5.0);
+    EXPECT_EQ(RandomHelper::random_real(2.5, 2.5), 2.5);
+}
+
 TEST(Log, LinesFromManyThreadsStayWhole) {
     std::vector<std::string> lines;
     setLogSink([&](const std::string& l) { lines.push_back(l); });  // called under the log's lock
@@ -384,7 +433,19 @@
     EXPECT_TRUE(Value().isNull());
     const Value three(3);
     EXPECT_TRUE(three.asValueMap().empty());  // const view of another kind: empty
+    EXPECT_TRUE(three.asValueVector().empty());
     EXPECT_EQ(three.getType(), Value::Type::INTEGER);
+
+    Value turned(3);  // the non-const view of another kind turns the value into that kind
+    EXPECT_TRUE(turned.asValueVector().empty());
+    EXPECT_EQ(turned.getType(), Value::Type::VECTOR);
+    turned.asValueVector().push_back(Value(7));
+    EXPECT_EQ(turned.asValueVector().size(), 1u);  // already a vector: kept
+    EXPECT_EQ(turned.asInt(), 0);
+    EXPECT_FALSE(turned.asBool());
+    EXPECT_EQ(turned.asString(), "");
+    EXPECT_TRUE(turned.asValueMap().empty());
+    EXPECT_EQ(turned.getType(), Value::Type::MAP);
 
     ValueMap m;
     m["k"] = Value("v");
